The writer can replace things that are not files. If the target is a symbolic link whose destination does not exist yet, the link is replaced by a regular file. The same happens to a link that leads in a circle, and to a device, FIFO or socket at the target name.

A link to a missing file should create that file and stay a link. A circular link, or one into a missing folder, should raise EFOpenError, and a device, FIFO or socket ENotRegularFile. If one of these, or a link, is found at the name when committing, Commit should fail with EEXIST and leave it alone.

The class promises that a target which is a symbolic link is replaced where the link points. ResolveTarget is the function that has to keep this promise. It checks whether Target is a link, passes it to std::filesystem::weakly_canonical, and returns the result unless an error is reported. In that case it falls back to Target itself.

This works only when the link leads to something that exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as it is written. Existence is judged by following links, so a link with a missing destination counts as a part that does not exist. The call then succeeds and returns the path of the link itself.

Take a folder /tmp/d with a link current.vyk that points to real.vyk, where real.vyk does not exist yet. Today ResolveTarget returns /tmp/d/current.vyk. Giving the file that name with LinkAs fails, because the link occupies the name. The fallback is a temporary name followed by a rename, and the rename replaces the link with a regular file. The new data is then in current.vyk, real.vyk never appears, and the link is gone although the write looks like a success.

A circular link reaches the same end by another route. If a points to b and b points to a, weakly_canonical reports an error, and the fallback returns Target, which is the link a. The rename then replaces a with a file. Falling back to the link's own name is wrong for any resolution error, because that name is exactly the one the writer should not touch.

The rename has the same weakness with other kinds of target. rename replaces any directory entry that is not a folder, so a FIFO, a socket or a device node at FTarget is silently lost. The comment on ENotRegularFile states the rule that nothing but a file is ever replaced, yet nothing around the rename enforces it. I treat the links and the special files as one problem: the writer does not check what it is about to replace.

For the links, I follow them one at a time with read_symlink and stop at the first name that is not a link, whether or not anything exists there. A relative destination is joined to the parent path of the link, and an absolute one replaces the path, which is what operator/ does for std::filesystem::path. I considered FinalPath, but it is documented to return nothing for a link that leads nowhere, which is the very case I need. Keeping weakly_canonical and checking its result for a link would detect the problem without giving the right name.

Following links by hand needs a bound. I use 40, which is the number Linux follows before it fails with ELOOP. A chain of 40 links is still followed, and a 41st link raises EFOpenError with ELOOP. The pair a and b therefore ends in that exception before any file is created. If reading a link fails, the error number of that failure is raised as well, instead of falling back to the link.

A link to an existing file should give the same TargetPath as today, so I call canonical on the final name first, which yields the same absolute path. When nothing exists there, I canonicalise only the folder and append the file name. In the example this gives /tmp/d/real.vyk, provided /tmp/d itself contains no links. I avoid weakly_canonical here because it tidies up a missing part such as missing/../x by text alone, and could name a file that the link does not actually reach.

If the folder behind the link is missing, I return the followed name unchanged. Creating the file in that folder then fails with EFOpenError, as it does for an ordinary path into a missing folder. Callers will notice this, since today such a link is simply overwritten and the write succeeds. I think the error is right: the user asked for a file in a place that does not exist.

For special files, the constructor can examine FTarget with GetFileStatus without following links, and raise ENotRegularFile with the kind it found. This happens before any file is made, so the caller learns of the problem before writing data that could never be placed. ENotRegularFile derives from EFOpenError, so code that handles the constructor's documented exception handles this one too. With a FIFO at /tmp/d/pipe, construction succeeds today and the FIFO is later replaced; afterwards construction raises the exception with fkFifo.

I leave folders out of this check deliberately. rename refuses to put a file in the place of a folder and reports EISDIR, so no folder is lost today. Refusing one in the constructor would only move an existing failure to another point, and a caller or test may depend on where it occurs. An unknown kind is also let through, so that the system call itself reports what is wrong.

The check in the constructor is not sufficient by itself, because writing takes time and the name can be taken meanwhile. I therefore put the rename into a helper that examines the target immediately beforehand and returns EEXIST if a link, device, FIFO or socket is there. PlaceNamed stores the returned number in FError and removes the temporary in the same branch as for a failed rename. When PlaceUnnamed is the caller, that removal still happens while signals are held back. PlaceUnnamed also makes the check itself before TSignalsHeld, so the file gets no temporary name when a link, device, FIFO or socket is already found there.

A small window remains between the check and the rename, since they are two system calls. Exchanging the two names with renameat2 and inspecting what came out would close it, but not every file system supports that, and a kill between the exchange and its reversal would leave the wrong entry under the target's name. The guarantee therefore covers what the check finds, and the comment on the helper says so.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links, each with AllowUnnamed true and false. After Commit the link must still be a link and the file must exist where it points. A circular pair should raise EFOpenError with ELOOP, and a link into a missing folder should raise EFOpenError and survive. A FIFO present beforehand should raise ENotRegularFile. One created after construction should make Commit return false with EEXIST, remain in place, and leave no temporary behind. A link to an existing file should keep its present TargetPath.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// As many links as the system follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& Name)
+{
+    std::error_code Error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(Name, Error));
+}
+
+// The name that Link points to; a relative one counts from the folder that the link is in.
+std::filesystem::path FollowLink(const std::filesystem::path& Link)
+{
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Link, Error);
+    if (Error)
+        throw EFOpenError("cannot follow link: " + Link.string(), Error.value());
+    return Link.parent_path() / Next;
+}
+
+// The name to write: Target itself, or where it leads when it is a link, whether or not a file is there
+// yet. Never the name of the link, which would be lost to the rename; a link that cannot be followed to
+// its end raises EFOpenError instead.
 std::filesystem::path ResolveTarget(const std::filesystem::path& Target)
 {
+    if (!IsLink(Target))
+        return Target;
+    std::filesystem::path Name = Target;
+    for (int Followed = 0; IsLink(Name); ++Followed) {
+        if (Followed == MaxLinks)
+            throw EFOpenError("too many links: " + Target.string(), ELOOP);
+        Name = FollowLink(Name);
+    }
     std::error_code Error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(Target, Error))) {
-        const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Target, Error);
-        if (!Error)
-            return Resolved;
-    }
-    return Target;
+    const std::filesystem::path Present = std::filesystem::canonical(Name, Error);
+    if (!Error)
+        return Present;
+    // Nothing is there yet, so only the folder can be resolved. When that is missing too, the name stays
+    // as the link gives it, and creating the file reports the missing folder.
+    const std::filesystem::path Folder = std::filesystem::canonical(
+        Name.has_parent_path() ? Name.parent_path() : std::filesystem::path("."), Error);
+    if (Error)
+        return Name;
+    return Folder / Name.filename();
 }
 
 // Holds back in the calling thread every signal that can be held back while it lives, so that a signal
@@ -53,6 +87,37 @@
 bool NameFits(const std::filesystem::path& Target)
 {
     return Target.filename().native().size() <= NAME_MAX;
+}
+
+// True for what a rename would silently destroy although it is no regular file. A folder is not among
+// them: the rename fails there by itself. Neither is an unknown kind, where the system call tells why.
+bool MustNotBeReplaced(TFileKind Kind)
+{
+    switch (Kind) {
+    case fkDevice:
+    case fkFifo:
+    case fkSocket:
+    case fkLink:
+        return true;
+    case fkMissing:
+    case fkUnknown:
+    case fkRegular:
+    case fkFolder:
+        break;
+    }
+    return false;
+}
+
+// Gives the file Temporary the name Target, in place of a file that has it. Returns 0, or the error
+// number when that failed: EEXIST when something that must not be replaced was found there. Looking and
+// renaming are two steps, so only what is there at the look is spared.
+int RenameOver(const std::filesystem::path& Temporary, const std::filesystem::path& Target)
+{
+    if (MustNotBeReplaced(GetFileStatus(Target, false).Kind))
+        return EEXIST;
+    if (::rename(Temporary.c_str(), Target.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 // Creates a hidden temporary file beside Target, retrying while a name is taken.
@@ -76,6 +141,10 @@
 {
     if (!NameFits(FTarget))
         throw EFOpenError("name too long: " + FTarget.string(), ENAMETOOLONG);
+    // Refused before anything is written, since Commit could not place the file either.
+    const TFileKind Kind = GetFileStatus(FTarget, false).Kind;
+    if (MustNotBeReplaced(Kind))
+        throw ENotRegularFile("not a regular file: " + FTarget.string(), Kind);
     RemoveStaleTemporaries(FTarget.parent_path());
     if (AllowUnnamed)
         FStream = TFileStream::CreateUnnamed(FTarget.parent_path());
@@ -120,7 +189,9 @@
     return true;
 }
 
-// A missing target takes the name directly. A present one is replaced by a rename, which is atomic;
+// A missing target takes the name directly. A present file is replaced by a rename, which is atomic;
+// a link, device, FIFO or socket that took the name since the writer was made is left alone.
+// The rename needs a name to start from:
 // a hard link cannot replace a name, so the file gets a temporary name first, and the rename follows at
 // once with signals held back. Only a kill that cannot be held back (or a power cut) can leave the
 // temporary behind; the next writer into the folder removes it.
@@ -133,6 +204,11 @@
     }
     if (errno != EEXIST) {
         FError = errno;
+        return false;
+    }
+    // Looked at here too, so that a file that cannot be placed never gets a temporary name.
+    if (MustNotBeReplaced(GetFileStatus(FTarget, false).Kind)) {
+        FError = EEXIST;
         return false;
     }
     const TSignalsHeld Held;
@@ -150,15 +226,16 @@
 }
 
 // Renamed before it is closed: the file is synced, and its lock tells any other writer that it is not
-// left over until it has its name.
+// left over until it has its name. When the name cannot be taken, the temporary goes at once, while the
+// caller may still hold signals back.
 bool TAtomicFileWriter::PlaceNamed()
 {
     if (!FStream->Flush()) {
         FError = FStream->FailError() != 0 ? FStream->FailError() : EIO;
         return false;
     }
-    if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
-        FError = errno;
+    if (const int Failure = RenameOver(FTemporary, FTarget); Failure != 0) {
+        FError = Failure;
         ::unlink(FTemporary.c_str());
         FTemporary.clear();
         return false;
